The entry points that take a number from the page's script do not treat it alike. The command and settings menu numbers are checked against bare upper bounds, which nobody is reminded to raise when an entry is added. A click's table position is passed on whatever it is, though the game knows only places 1 to 5. The meaning of the message box's twelve room figures is buried in offsets. Make the meaning of these numbers explicit and hard to let go stale, and drop clicks on places that do not exist. Valid calls must behave as today.

The functions concerned sit between the page's script and the game, and what they receive is plain ints. Their main job is to decide what such an int means to the game. At present each function does this in its own way. `porukamin_command` compares with 0 and 3 and then casts to `Command`, `porukamin_settings_item` compares with 0 and 2 and casts to `SettingsMenu`, and `porukamin_place_click` compares with nothing. `porukamin_message_corner` receives a pointer to twelve ints and slices it with the offsets 0, 4 and 8.

The literals 3 and 2 are correct today. `Command` runs from `Start` at 0 to `Version` at 3, and `SettingsMenu` runs from `Faces` at 0 to `Speed` at 2. Nothing ties the literals to those enums, however. If somebody adds a fifth command and teaches `WebGame` to handle it, `porukamin_command` silently drops the number 4 and the new menu entry appears dead. No compiler message leads to the cause, because `command <= 3` remains perfectly valid code.

The table position has the opposite problem. The only condition around `OnPlaceClick(position)` is that a game exists, so 0, 6 or -1 goes straight through. The game's own click handler is documented for places 1 to 5, counted from the left, and unlike the settings handler it makes no promise to ignore other values. Whether something further in already copes with them still has to be checked. Either way, the entry point should give a click the same treatment it gives a command: a number that means nothing goes no further.

I therefore want one group of small translation functions in the unnamed namespace, ahead of the entry points. `CommandOf` and `SettingsMenuOf` turn a number into an `std::optional` of the enum, and `TablePositionOf` returns the position itself or nothing. `RoomOf` builds the `MessageRoom`. Each entry point then asks for the translation and acts only on a result. The knowledge of what the page's numbers mean ends up in one stretch of code, rather than being spread over the bodies of the entry points.

For the enums I considered comparing with the last enumerator, such as `Command::Version`, instead of with 3. That reads better but goes stale in the same way, since an enumerator added after `Version` would be rejected just as quietly. A count constant beside the enum would help, but it belongs in another header, and I want to keep this to the entry points. A switch that names every enumerator and has no default is better, because compilers with the usual switch warning report an enumerator that is missing from it. `CueFileName` in the game's headers already uses the same shape, with a fallback return after the switch.

The switch needs the cast before the check, so I have to be sure that casting an arbitrary int is harmless. `Command`, `SettingsMenu` and `Place` are all declared with `int` as their fixed underlying type. Every int is therefore a valid value of the enum type, even when no enumerator has that value. A number such as -1 or 4 matches no case, leaves the switch and reaches `return std::nullopt`.

For the position I can use `TablePlace`, which already maps a table position to a `Place`. `Place::Target` has the value 0 and is a visible place, but it is not on the table, so its case breaks out and yields nothing. `Table1` to `Table5` have the values 1 to 5, and those cases return the number unchanged. `OnPlaceClick` takes an int, so returning the position rather than the `Place` avoids converting it back.

The command number 2 gives a concrete comparison. Under the present lines it passes both bounds and becomes `Command::HowToPlay`; under the new lines the switch matches that enumerator and `OnCommand` receives the same value. The number 4 fails `command <= 3` today and matches no case afterwards, so it is dropped both times. A click at position 2 reaches `OnPlaceClick(2)` before and after. A click at position 6 reaches `OnPlaceClick(6)` today, whereas afterwards `TablePositionOf(6)` is empty and nothing is called. That last case is the only difference a caller can notice.

The settings index needs no translation here. The game's handler documents that an index outside its menu is ignored, and the right limit depends on the menu, so a second check would only duplicate that rule. The index is passed on as it is. The test for a running game also stays in each of the three functions, next to the test of the translated number, so a call made while there is no game still does nothing.

For the message box, `MessageRoom` has the members `screen`, `window` and `keep_clear`, and today's braced list fills them purely by order. In `RoomOf` I name the members with designated initialisers, and a comment states how the twelve ints are laid out. The headers already default `operator==`, so the program is built as C++20 and this syntax is available. The offsets 0, 4 and 8 remain, so the page passes the same array. The clamping and packing of the corner are about the answer rather than the input, and I leave them alone.

Tests should pin down both edges of each range through the exported functions. Commands 0 and 3 must still arrive and -1 and 4 must do nothing; menus 0 and 2 must still arrive and -1 and 3 must do nothing. For clicks, positions 1 and 5 must count while a guess is awaited, and 0 and 6 must leave the game as it was. One message corner computed from three clearly different rectangles would catch any swap of the window and the card row. The new code also needs `<optional>`, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,66 @@
 
 namespace {
 
+using porukamin::Place;
+using porukamin::SettingsMenu;
+using porukamin::web::Command;
 using porukamin::web::WebGame;
 
 std::unique_ptr<WebGame>& TheGame() {
     static std::unique_ptr<WebGame> game;
     return game;
+}
+
+// The page hands over plain ints. The functions below say what such a number
+// means to the game, or that it means nothing. The switches name every
+// enumerator and have no default, so that the compiler can point here when
+// one is added.
+
+std::optional<Command> CommandOf(int number) {
+    const auto command = static_cast<Command>(number);
+    switch (command) {
+        case Command::Start:
+        case Command::Exit:
+        case Command::HowToPlay:
+        case Command::Version:
+            return command;
+    }
+    return std::nullopt;
+}
+
+std::optional<SettingsMenu> SettingsMenuOf(int number) {
+    const auto menu = static_cast<SettingsMenu>(number);
+    switch (menu) {
+        case SettingsMenu::Faces:
+        case SettingsMenu::CardCount:
+        case SettingsMenu::Speed:
+            return menu;
+    }
+    return std::nullopt;
+}
+
+// The target place is no table place: a click there is no guess.
+std::optional<int> TablePositionOf(int number) {
+    switch (porukamin::TablePlace(number)) {
+        case Place::Table1:
+        case Place::Table2:
+        case Place::Table3:
+        case Place::Table4:
+        case Place::Table5:
+            return number;
+        case Place::Target:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The room of a message box from twelve ints: left, top, width and height of
+// the part of the page in view, then of the window, then of its card row.
+porukamin::MessageRoom RoomOf(const int* room) {
+    const auto rect = [room](int first) {
+        return porukamin::Rect{room[first], room[first + 1], room[first + 2], room[first + 3]};
+    };
+    return {.screen = rect(0), .window = rect(4), .keep_clear = rect(8)};
 }
 
 }  // namespace
@@ -38,20 +94,24 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void porukamin_command(int command) {
-    if (TheGame() && command >= 0 && command <= 3) {
-        TheGame()->OnCommand(static_cast<porukamin::web::Command>(command));
+    const std::optional<Command> chosen = CommandOf(command);
+    if (TheGame() && chosen) {
+        TheGame()->OnCommand(*chosen);
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void porukamin_settings_item(int menu, int index) {
-    if (TheGame() && menu >= 0 && menu <= 2) {
-        TheGame()->OnSettingsItem(static_cast<porukamin::SettingsMenu>(menu), index);
+    const std::optional<SettingsMenu> chosen = SettingsMenuOf(menu);
+    if (TheGame() && chosen) {
+        TheGame()->OnSettingsItem(*chosen, index);
     }
 }
 
+// A click on table place 1..5; any other position is dropped.
 EMSCRIPTEN_KEEPALIVE void porukamin_place_click(int position) {
-    if (TheGame()) {
-        TheGame()->OnPlaceClick(position);
+    const std::optional<int> clicked = TablePositionOf(position);
+    if (TheGame() && clicked) {
+        TheGame()->OnPlaceClick(*clicked);
     }
 }
 
@@ -80,11 +140,7 @@
 // room is the part of the page in view, the window and its card row. Packed
 // as y * 65536 + x.
 EMSCRIPTEN_KEEPALIVE int porukamin_message_corner(int width, int height, const int* room) {
-    const auto rect = [room](int i) {
-        return porukamin::Rect{room[i], room[i + 1], room[i + 2], room[i + 3]};
-    };
-    const porukamin::Point corner =
-        porukamin::MessageBoxCorner({width, height}, {rect(0), rect(4), rect(8)});
+    const porukamin::Point corner = porukamin::MessageBoxCorner({width, height}, RoomOf(room));
     const auto clamped = [](int v) { return std::clamp(v, 0, 32767); };
     return clamped(corner.y) * 65536 + clamped(corner.x);
 }
